The withdrawal tests check the limit only while the register still holds money. No test tries to take cash from a register whose balance is exactly zero or already below zero, although the smallest withdrawal must be refused there too. Cover both states, and show that an overdrawn register still accepts an entry and allows a withdrawal again once entries have brought its balance above zero.

The table of withdrawal cases has three entries: 150,00 is refused, 1,00 is refused because the register's row is gone at the save, and 149,99 is saved. The first and last fix the limit to the cent, but only for a register that holds money. The saved case comes last, so the state it produces, a register with 0,00 in it, is never used. A balance check that treated zero or a negative balance as "no limit known" would pass all three cases.

For the zero balance, the cheapest place is that same table. A fourth case of 0,01 placed after 149,99 starts from 149,99 - 149,99 = 0,00 and has to be refused. This relies on the loop not taking back the saved withdrawal between cases, which is probably so but still has to be checked. Because the new case depends on its position, a comment beside it says where the 0,00 comes from. The drawer count of 1 after the loop remains right, since a refused withdrawal should not open the drawer.

The balance below zero needs a separate test, because no sequence of withdrawals through the form should reach it. I insert a cash row of 200 with the fixture's caixa helper, which gives 149,99 - 200,00 = -50,01. Putting this into the existing table would need another field that three of its cases do not use, and it would mix up the balance those cases start from. A short table with the movement type, the amount, the outcome and the expected row counts is easier to follow.

The sequence matters more than the single refusal. From -50,01 a withdrawal of 0,01 is refused and the counts stay at "0 5 0", where the 5 includes the inserted row. An entry of 50,02 is then saved, which gives "1 6 1" and a balance of 0,01. A withdrawal of 0,02 is refused with the counts unchanged, and one of 0,01 is saved, which gives "2 7 2". The entry shows that the shortfall does not block money coming in. The last two cases show that the negative amount is really carried into the sum: if the balance were cut off at zero before the entry was added, 50,02 would be available and the withdrawal of 0,02 would be saved.

Each refusal is tied to the text "Saldo insuficiente", so a refusal for another reason, such as an invalid amount, does not satisfy the test. I also check that the form stays loaded after a refusal and closes after a save. I leave out the displayed balance, because how a negative amount is formatted on the label is a separate question from whether the money may leave. The form's header describes the balance as the open cash rows since the period's opening plus what the last closing left, and that is the sum these figures rest on.

@@ -307,7 +307,9 @@
         QString valor;
         bool semRegistro; // the register's row is gone by the time of saving
         bool grava;
-    } casos[] = {{"150,00", false, false}, {"1,00", true, false}, {"149,99", false, true}};
+    } casos[] = {{"150,00", false, false}, {"1,00", true, false}, {"149,99", false, true},
+                 // The 149,99 just saved leaves 0,00 in the register: not one cent more.
+                 {"0,01", false, false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor.toStdString());
         abre("S", "S");
@@ -328,6 +330,35 @@
         form().Unload();
     }
     EXPECT_EQ(porta().count(kGaveta), 1);
+}
+
+// 149,99 - 200,00 = -50,01: below zero no withdrawal passes, while an entry does, and what it
+// leaves above zero can be withdrawn again.
+TEST_F(MovimentoCaixa, AnOverdrawnRegisterRefusesWithdrawalsUntilAnEntryMakesUpTheShortfall)
+{
+    caixa(1, "S", "A", "03/07/2024 11:00:00", "200");
+    const struct {
+        const char *tipo;
+        QString valor;
+        bool grava;
+        const char *depois; // the rows after the save, as estado counts them
+    } casos[] = {
+        {"S", "0,01", false, "0 5 0"},
+        {"E", "50,02", true, "1 6 1"}, // -50,01 + 50,02 = 0,01
+        {"S", "0,02", false, "1 6 1"},
+        {"S", "0,01", true, "2 7 2"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QString("%1 %2 -> %3").arg(c.tipo, c.valor, c.depois).toStdString());
+        abre(c.tipo, "S");
+        digita(c.valor);
+        if (!c.grava)
+            boxes.answer(forms::vbOK, "Saldo insuficiente");
+        forms::click(form().cmdSalvar);
+        EXPECT_EQ(form().isLoaded(), !c.grava);
+        EXPECT_EQ(estado(), c.depois);
+        form().Unload();
+    }
 }
 
 // An entry of 1.000.000,00 passes with 149,99 in the register, since the balance limits
